The tests of SyncPlan say that a plan is the same in whatever order the folder lists its files, but they check little of that. The table test tries one other order, the reverse, and compares only the description of the planned files. The wait counts are checked only for files listed as written. Try more listing orders in both tests. In the table test, also compare the planned paths, the reported problem and the incomplete and forced-detach results. Add rows where files or baselines of several devices depend on each other, because listing order matters most there.

The comment at the end of decidesWhatToApply promises that the folder lists its files in no particular order and that the plan is the same in any. The lines under it keep only part of that promise. They reverse changeFiles and baselines once, make a second plan and compare describe of that plan with expected. The code of plan.problem is compared for the first plan only, and nothing but the description is looked at for the second.

The gap is easiest to see in the row "a damaged baseline is refused", whose folder is "A@1! A:2" and whose expected text is empty. The second comparison there sets an empty string against an empty string. A plan that lost its DamagedFile problem on the second call would pass. With one baseline and one change file the reversed lists also equal the original ones, so this row gains from the fuller comparison and not from more orders.

The other half of the gap is the number of orders. A folder such as "C:1<B:1 B:1<A:1 A:1" has six possible orders of its three files, and the present lines would try two of them: as written, and A, B, C after the reverse. A planner that passes over the list too few times could get both right and still fail on an order such as B, A, C.

I want the other listings to come from one helper that both tests use. listingsOf answers the input starting at each of its files in turn, forwards and backwards. For three change files that makes six listings, which are exactly the six orders. For four files it makes eight of the twenty-four, which is a fair sample. The reversal that the table test does today is the second listing, so that check is kept.

Going through every permutation with std::next_permutation is the obvious alternative. It needs an ordering on FolderFile or a list of indices beside it, and its cost grows factorially with the folder. Rotation needs only std::rotate, from the algorithm header that std::reverse already comes from. A random shuffle would cover more over time, but a failure would then depend on a seed, which is a poor trade in a table of named rows.

Two edge cases shape the helper. Rotating an empty list by one would step past its end, so the lambda leaves an empty list alone; most rows have no baselines, so this happens often. The number of starts is at least one, so that a folder without files still gets planned again. Small folders repeat some listings: two files give four listings but only two distinct orders. I accept that, because make works on plain values and reads no file.

For the comparison I put the outcome in one string: the text of describe, the path of each planned file, the problem's code and description, and a phrase each for incomplete and forcedDetach. QCOMPARE then prints both texts when they differ, which says more than a failed comparison of structs. For the damaged baseline the text begins with "; 310 ", since DamagedFile is 310, and is no longer empty. Comparing it with the outcome of the first plan is enough for the files too, because that plan's description has just been compared with expected. The problem's description can be included because it should name the same file in any order, as long as a row holds a single faulty file; that probably holds for the whole table.

I leave the wait counts out of that string. The test of the waits looks up an incomplete file under changeFileName(2) alone, without its device, while a file waiting for another is looked up as "B/" and its name. Files of two devices with the same sequence could therefore share an entry, and how the planner treats such a pair still has to be checked. countsWaitsAndForgetsThemOnceTaken names its files itself, so there I ask for the same counts in each listing: 1 for "A:1 A:2~", 1 for "A:1 B:1<A:2", and an empty map once all three files of the last folder are taken.

The new rows need expectations that follow from the rules alone. The chain allows only "A:1 B:1 C:1". In "A:1 A:2<B:1 B:1<A:1 B:2<A:2" each file needs the one before it in the answer, so "A:1 B:1 A:2 B:2" is the only valid order. For baselines, "A@1<B:1 B@1" must give "B@1 A@1", because a baseline stands in for its device's files up to its sequence and the first one waits for B:1. None of the three should report a problem or ask for another merge.

The last check in the waits test, that the input's own counts are untouched, needs care. It should still be made on the input that was handed to make, so I keep planning that input directly and go through the listings beside it. In the table test the input is no longer reversed in place, so it can be const, which also keeps the first plan and the listings on the same starting point.

@@ -104,6 +104,40 @@
     }
     return words.join(u' ');
 }
+
+// The whole outcome in one text: the planned files, their paths, and what the merge reports.
+QString outcomeOf(const SyncPlan& plan) {
+    QStringList words{describe(plan)};
+    for (const SyncPlan::File& file : plan.ready)
+        words.append(file.path);
+    if (plan.problem)
+        words.append(QString::number(plan.problem->code) + u' ' + plan.problem->localizedDescription);
+    if (plan.incomplete)
+        words.append(QStringLiteral("merge again"));
+    if (plan.forcedDetach)
+        words.append(QStringLiteral("forced detach"));
+    return words.join(QStringLiteral("; "));
+}
+
+// The same folder listed in other orders: starting at each file in turn, forwards and backwards.
+QList<SyncPlan::Input> listingsOf(SyncPlan::Input input) {
+    const auto startAtNext = [](QList<SyncPlan::FolderFile>& files) {
+        if (!files.isEmpty())
+            std::rotate(files.begin(), files.begin() + 1, files.end());
+    };
+    const qsizetype starts = std::max<qsizetype>({1, input.changeFiles.size(), input.baselines.size()});
+    QList<SyncPlan::Input> listings;
+    for (qsizetype start = 0; start < starts; ++start) {
+        SyncPlan::Input backwards = input;
+        std::reverse(backwards.changeFiles.begin(), backwards.changeFiles.end());
+        std::reverse(backwards.baselines.begin(), backwards.baselines.end());
+        listings.append(input);
+        listings.append(backwards);
+        startAtNext(input.changeFiles);
+        startAtNext(input.baselines);
+    }
+    return listings;
+}
 } // namespace
 
 class tst_SyncPlan : public QObject {
@@ -135,6 +169,12 @@
         QTest::newRow("a file waits for the file it depends on")
             << "B:1<A:2 A:1 A:2"
             << "" << 0 << 0 << "A:1 A:2 B:1" << 0 << false << false;
+        QTest::newRow("a chain of files across three devices")
+            << "C:1<B:1 B:1<A:1 A:1"
+            << "" << 0 << 0 << "A:1 B:1 C:1" << 0 << false << false;
+        QTest::newRow("two devices whose files depend on each other in turn")
+            << "A:1 A:2<B:1 B:1<A:1 B:2<A:2"
+            << "" << 0 << 0 << "A:1 B:1 A:2 B:2" << 0 << false << false;
         QTest::newRow("the second file before the first: nothing applied early")
             << "B:2"
             << "B:0" << 0 << 0 << "" << 0 << false << false;
@@ -171,6 +211,9 @@
         QTest::newRow("a baseline whose dependencies are missing leaves the way to an older one")
             << "A@1 A:2 A@3<B:1 B:1<A:2"
             << "" << 0 << 0 << "A@1 A:2 B:1 A@3" << 0 << false << false;
+        QTest::newRow("a baseline waits for the baseline of another device")
+            << "A@1<B:1 B@1"
+            << "" << 0 << 0 << "B@1 A@1" << 0 << false << false;
         QTest::newRow("a damaged baseline is refused")
             << "A@1! A:2"
             << "" << 0 << 0 << "" << SyncErrorCode::DamagedFile << false << false;
@@ -200,7 +243,7 @@
         QFETCH(bool, incomplete);
         QFETCH(bool, forced);
 
-        SyncPlan::Input input = inputOf(folder, applied, ownHighest, retries);
+        const SyncPlan::Input input = inputOf(folder, applied, ownHighest, retries);
         const SyncPlan plan = SyncPlan::make(input);
         QCOMPARE(describe(plan), expected);
         QCOMPARE(plan.problem ? plan.problem->code : 0, problem);
@@ -211,25 +254,28 @@
                          plan.problem->localizedDescription.contains(u".base"),
                      qPrintable(plan.problem->localizedDescription));
 
-        // The folder lists its files in no particular order: the plan is the same in any.
-        std::reverse(input.changeFiles.begin(), input.changeFiles.end());
-        std::reverse(input.baselines.begin(), input.baselines.end());
-        QCOMPARE(describe(SyncPlan::make(input)), expected);
+        // The folder lists its files in no particular order: the plan, whole, is the same in any.
+        for (const SyncPlan::Input& listing : listingsOf(input))
+            QCOMPARE(outcomeOf(SyncPlan::make(listing)), outcomeOf(plan));
     }
 
     // A merge that finds a file incomplete counts one more wait for it; once the file is taken, its
     // count goes, so a file that arrives late is never reported for the waits before.
     void countsWaitsAndForgetsThemOnceTaken() {
-        SyncPlan::Input input = inputOf("A:1 A:2~", "", 0, 0);
-        SyncPlan plan = SyncPlan::make(input);
-        QCOMPARE(plan.incompleteRetries.value(SyncNames::changeFileName(2)), 1);
-
-        input = inputOf("A:1 B:1<A:2", "", 0, 0);
-        plan = SyncPlan::make(input);
-        QCOMPARE(plan.incompleteRetries.value(QStringLiteral("B/") + SyncNames::changeFileName(1)), 1);
-
-        input = inputOf("A:1 A:2 B:1<A:2", "", 0, 3);
-        plan = SyncPlan::make(input);
+        for (const SyncPlan::Input& listing : listingsOf(inputOf("A:1 A:2~", "", 0, 0))) {
+            const SyncPlan waiting = SyncPlan::make(listing);
+            QCOMPARE(waiting.incompleteRetries.value(SyncNames::changeFileName(2)), 1);
+        }
+
+        for (const SyncPlan::Input& listing : listingsOf(inputOf("A:1 B:1<A:2", "", 0, 0))) {
+            const SyncPlan waiting = SyncPlan::make(listing);
+            QCOMPARE(waiting.incompleteRetries.value(QStringLiteral("B/") + SyncNames::changeFileName(1)), 1);
+        }
+
+        const SyncPlan::Input input = inputOf("A:1 A:2 B:1<A:2", "", 0, 3);
+        for (const SyncPlan::Input& listing : listingsOf(input))
+            QVERIFY(SyncPlan::make(listing).incompleteRetries.isEmpty());
+        const SyncPlan plan = SyncPlan::make(input);
         QCOMPARE(describe(plan), QStringLiteral("A:1 A:2 B:1"));
         QVERIFY2(plan.incompleteRetries.isEmpty(), qPrintable(plan.incompleteRetries.keys().join(", ")));
         // The input is left as it was: a plan made again starts from the same counts.
